The command window finds commands whose name, summary or help holds the search text, but the help pane shows the text of the current command without any sign of where the match is. When only the help matches, the user has to read it through to see why the command is listed. Mark each occurrence of the search text in the help shown, ignoring case, and bring the first one into view, selected. Pressing Return in the search field should move to the next occurrence and start over after the last. The list, its order and the help texts stay as they are.

Today `Search` trims the text, asks `CommandTable` for either `Names()` or `Apropos(wanted)`, and fills the list with plain names. `showHelp` then looks up the current item and puts the result of `HelpText` into `m_text`. The search text is a local variable of `Search`, so by the time `showHelp` runs nothing connects the help with the search that led to it. That is the cause of the gap: the window knows that a command matches, but it drops the information needed to show where.

The gap matters because `Apropos` matches on name, summary or help, and lists the commands matched only by summary or help after those matched by name. For those later rows the name gives no clue, and the pane opens at the top of the text even if the match is further down. The names themselves are readable enough in the list, so I concentrate on the help pane.

The first question is how `showHelp` learns the search text. Reading `m_search->text()` is tempting, but `Search` is public, and a caller can pass a text that never went through the field. The marks would then belong to another search than the list. A new member would need a change to the class declaration, which I want to leave alone. Instead, each row keeps the text it was found by, under an item role. `showHelp` already has the current item in hand, and because `QString` is implicitly shared, the rows share one string.

This also settles the order of events. `setCurrentRow(0)` emits `currentRowChanged`, which runs `showHelp` before the explicit call at the end of `Search`. The role is set on every item while the list is being filled, so both calls see the right text. The second call simply repeats the same work with the same outcome.

For the marks I use the extra selections of `QPlainTextEdit`. They lie over the document and do not alter it, so `toPlainText()` still gives exactly what `HelpText` returns. Rebuilding the help as HTML would need escaping and could disturb the plain layout. `QTextDocument::find` ignores case by default, and for an empty text it returns a null cursor, so the full list for an empty search gets an empty set of marks, which also clears any earlier ones.

`find` folds case for all letters, whereas `Apropos` does so only for ASCII. With an accented search text, an occurrence in the other case may therefore be marked although it did not make the command match. That is harmless, because it only adds a mark in a command that is listed anyway. The marks take the palette's highlight colour at an alpha of 80, so the letters stay readable on light and dark themes, and the occurrence that is really selected stands out from the others.

Moving between occurrences can rest on the marks themselves. `selectNextOccurrence` takes the end of the current selection and picks the first mark that starts at or after it, or the first mark of all if none follows. `setPlainText` puts the cursor back at the start, so the same function, called right after marking, selects the first occurrence. Connecting it to `returnPressed` of the search field gives the step to the next one. The handler goes through `Guarded`, like the two connections beside it.

Suppose the search text is "box" and the help is "view:zoom-to-box", a line end and "Fits the Box." Under the present code the pane shows these two lines, with the cursor at position 0 and nothing marked. Under the new code there are two marks, 13 to 16 and 26 to 29, and the first is selected. Return looks from 16 and selects the one at 26. A second Return looks from 29, finds nothing further and goes back to 13. With a search of blanks, `wanted` is empty after trimming, so every command is listed as before, no mark is made and Return does nothing.

The message for no command needs care. On an empty list there is no item to read the role from, and a name that `Find` does not know leads to the same message. In both cases I pass an empty text, so a word of "No command has this text." is never marked as if it were a match. Using `>=` in the comparison matters too: for "aa" in "aaaa" the second mark starts exactly where the first ends, and a strict comparison would skip it.

A test should call `Search` directly with a text that some help holds and check that `Text().extraSelections()` has one entry for each occurrence, while `toPlainText()` equals `HelpText`. It should check that the selected text is the first occurrence, and that repeated Return in the field visits the rest and wraps round. It should also pin down that an empty search and an unmatched one leave no marks. The comment at the top of the file describes what happens on a search, so it has to mention the marks and the Return key as well.

@@ -2,7 +2,9 @@
  * A window for looking up script commands in the command table: a search field, the list of
  * matching names and the help text of the current name. Each change of the search text calls
  * Search, which refills the list with all names or with those Apropos finds, selects the first row
- * and shows its help. A change of row shows the help of the new row through showHelp.
+ * and shows its help. A change of row shows the help of the new row through showHelp. In the help
+ * every occurrence of the search text is marked and the first one is selected; Return in the
+ * search field goes on to the next one.
  */
 #include "help/CommandBrowser.h"
 
@@ -16,11 +18,56 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Pellux {
 
 using TambCommandsInfra::CommandTable;
+
+namespace {
+
+/// Under this role each row of the list keeps the text that it was found by.
+constexpr int WantedRole = Qt::UserRole;
+
+/// Marks every occurrence of a text, upper and lower case alike, in place of the marks before;
+/// leaves no marks for the empty text.
+void markOccurrences(QPlainTextEdit& view, const QString& wanted)
+{
+    // The translucent colour keeps the letters readable and differs from the selected occurrence.
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    const QTextDocument* const document = view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor found = document->find(wanted); !found.isNull();
+         found = document->find(wanted, found))
+        marks.append(QTextEdit::ExtraSelection{found, format});
+    view.setExtraSelections(marks);
+}
+
+/// Selects the next marked occurrence from the cursor on and scrolls to it; after the last one
+/// comes the first again. Does nothing without marks.
+void selectNextOccurrence(QPlainTextEdit& view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    view.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 CommandBrowser::CommandBrowser(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,6 +100,8 @@
     resize(820, 520);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { Guarded([&] { Search(text); }); });
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { selectNextOccurrence(*m_text); }); });
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this] { Guarded([this] { showHelp(); }); });
     // The list starts with every command.
@@ -65,10 +114,13 @@
 {
     const CommandTable& table = CommandTable::Instance();
     // Trimming makes a search of blanks show every command.
-    const std::string wanted = text.trimmed().toStdString();
+    const QString wanted = text.trimmed();
     m_list->clear();
-    for (const std::string& name : wanted.empty() ? table.Names() : table.Apropos(wanted))
-        m_list->addItem(QString::fromStdString(name));
+    for (const std::string& name :
+         wanted.isEmpty() ? table.Names() : table.Apropos(wanted.toStdString())) {
+        auto* const item = new QListWidgetItem(QString::fromStdString(name), m_list);
+        item->setData(WantedRole, wanted);
+    }
     // On an empty list no row becomes current; the explicit showHelp then shows the message for no
     // command.
     m_list->setCurrentRow(0);
@@ -85,6 +137,11 @@
     m_text->setPlainText(command == nullptr
                              ? tr("No command has this text.")
                              : QString::fromStdString(CommandTable::HelpText(*command)));
+    // The message for no command gets no marks, whatever it holds.
+    markOccurrences(*m_text,
+                    command == nullptr ? QString() : item->data(WantedRole).toString());
+    // The new text has put the cursor at its start, so this selects the first occurrence.
+    selectNextOccurrence(*m_text);
 }
 
 } // namespace Pellux
